The import-copy tests for odd outside data run under es_AR only: quotes and NULLs, texts in the quantity column, a missing column, and an outside file deleted between two imports. A number or date fault that shows only under en_US would pass unnoticed there. These cases should hold under both locales, each with dates and decimal marks as its users type them. Quantities stored as readable text outside are never shown to be copied correctly, so cover that too, including a good import straight after failed ones. Existing checks must stay at least as strict.

The fixture ImportCopyTest takes a LocaleCase, and INSTANTIATE_TEST_SUITE_P runs it over bothLocales(). The tests after that instantiation are plain TEST_F cases on ImportTest, whose constructor defaults to es_AR. They cover quotes and NULLs, unreadable quantities, a missing column and a deleted outside file, and none of them ever runs under en_US. Reading a quantity or a typed date depends on the regional settings, so these are cases where the second locale matters.

Switching the macro alone would not be right, because the inputs are written for one locale. The date literal "05/12/2026" means 5 December under es_AR, so the quotes test expects 2026-12-05. Under en_US the same text means 12 May, and that expectation would fail for a reason unrelated to the import. The typed date therefore has to come from GetParam().typedDate, which is "05/12/2026" for es_AR and "12/05/2026" for en_US, as saveD1 already does.

saveD1 fixes the code and the description as well as the date, while the quotes test needs "D'1" and "it's", and the loop over bad values needs a new code each time. I put the locale's date into saveAs, which takes the code and description, and let saveD1 call it. That keeps the choice of date in one place and leaves the existing callers of saveD1 alone.

The unreadable quantities have the same problem in a subtler form. The case "'1.5'" expects "13 - Type mismatch" because a point is no decimal mark under es_AR. Under en_US the text "1.5" is simply one and a half, so the copy should succeed. The matching bad text there is "1,5": Regional::readNumber accepts group separators only where they belong, and a comma followed by a single digit is not such a place.

So the test takes the current mark from Regional::decimalSeparator() and builds the bad literal with the opposite one. Under es_AR it is still '1.5', exactly the present input, and under en_US it becomes '1,5'. Both expect the same report. The 'lots' case and the item id 40000 do not depend on the locale and keep their expected texts. I add the direct include of platform/Regional.h because this file now uses that class by name.

I build the literal by concatenation in a small helper, oneAndAHalf, rather than with QString::arg. A template such as "'1%15'" would be read as place marker 15, not as marker 1 followed by a 5, and the quantity would quietly turn into a different text. Joining three pieces avoids that trap, and the helper serves the good quantities as well as the bad one.

What is missing altogether is the positive side. With the quantity column declared as varchar(20), the present test shows only failures, so a regression that rejected every text quantity would satisfy it. The new test, QuantitiesTypedAsTextAreReadInTheRegionalFormat, copies four sub-items of one item: one and a half and 0.125 with the locale's own mark, 12 with blanks around it, and NULL.

The expected rows follow from the conversion rules. Under es_AR "1,5" reads as 1.5 and under en_US "1.5" reads as 1.5, so ARTCAN and ARTDSC are both 1.5 in either run. The value 0.125 is rounded half away from zero to two decimals, which gives 0.13. The text " 12 " gives 12.0 because readNumber allows blanks around a number, and NULL gives 0.0 through clValores::Numero. The stored rows must be identical under both locales, and comparing the whole articles() list pins that down.

I leave digit grouping out of this test. Whether a four-digit number may carry a group separator can depend on the locale data in the installed Qt, and a test of the import should not hang on that. The decimal mark is the part where the two locales clearly disagree, and it is what matters for a quantity typed outside.

Two tests repeat the same setup: take typedColumns(), alter the text, recreate the outside database and point g_BaseExterna at it. A comment in one of them admits that QString::replace does nothing when the text is absent. If the declared columns changed, the database would keep its usual schema without saying so. I move the setup into useColumns, which asserts that the text is there before replacing it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken premise ends the test at once.

The loop over bad values has a small diagnostic weakness too. SCOPED_TRACE shows c.report, and two of the three cases share "13 - Type mismatch", so a failure would not say which quantity caused it. Tracing the quantity literal instead tells all three apart, and the literal also shows which mark was in use. The report itself still appears in the comparison with messages().

After the three failed attempts the test now makes a fourth on the same open screen, with INT-4, D-4 and a readable quantity. It expects the success message, a closed screen and exactly one article, "A|D-4|1|0|N|1.5|1.0|1.0|1.5". The check that no article exists stays in front of it, so the claim about the failed attempts is not weakened. This shows that a run-time error does not spoil the next import.

For the deleted file, the second import was dated "06/12/2026", which would be 12 June under en_US. I use GetParam().january there, so both runs mean 20 January 2026. declarations() orders by INTFOF, which puts D-2 before D-1. With dates that mean the same day in both runs, I can compare the two complete rows instead of only counting them, and that also proves that each typed date was stored correctly. The missing-column test likewise compares its whole declaration row, and it also checks that the screen stays open, as lp_AgregarInterno promises after every stop.

The instantiation moves to the end of the file, after the last case it covers. GoogleTest would accept it in the middle, but a reader could take it for the end of the parameterised cases. The Spanish message for the missing items is probably a fixed literal, like the other stop messages, so I expect the same text under en_US. That is the assumption I would check first if the deleted-file case failed under only one locale.

@@ -1,6 +1,8 @@
 // Copying the outside declaration's articles into stock: numbering, number formats,
-// partial imports, and outside data that is odd, missing or gone.
+// partial imports, and outside data that is odd, missing or gone. Every case runs under both
+// locales, with dates and decimal marks as the users of each type them.
 #include "ImportFixture.h"
+#include "platform/Regional.h"
 #include <QFile>
 
 namespace quendarx::test {
@@ -15,7 +17,30 @@
 protected:
     ImportCopyTest() : ImportTest(GetParam().locale) {}
     // Under both locales the typed date is stored as 2026-12-05.
-    void saveD1() { save(QStringLiteral("D-1"), QStringLiteral("desc"), GetParam().typedDate); }
+    void saveAs(const QString& code, const QString& description) {
+        save(code, description, GetParam().typedDate);
+    }
+    void saveD1() { saveAs(QStringLiteral("D-1"), QStringLiteral("desc")); }
+
+    // Replaces the fixture's outside database by one whose sub-item columns have `replacement`
+    // where the usual ones have `usual`, and points the connection string at the new one.
+    void useColumns(const QString& usual, const QString& replacement) {
+        QString columns = OutsideDatabase::typedColumns();
+        // QString::replace does nothing when the text is absent, which would silently leave the
+        // usual columns in place.
+        ASSERT_TRUE(columns.contains(usual)) << columns.toStdString();
+        columns.replace(usual, replacement);
+        outside = std::make_unique<OutsideDatabase>(columns);
+        basGlobal().g_BaseExterna = outside->connectionString();
+    }
+    // Texts where numbers belong: the quantity column holds whatever was typed outside.
+    void useTextQuantities() {
+        useColumns(QStringLiteral("cantidad double"), QStringLiteral("cantidad varchar(20)"));
+    }
+    // The SQL text literal of one and a half, typed with the given decimal mark.
+    static QString oneAndAHalf(const QString& mark) {
+        return QStringLiteral("'1") + mark + QStringLiteral("5'");
+    }
 };
 
 TEST_P(ImportCopyTest, CopiesEverySubItemNumberedWithinItsItem) {
@@ -90,45 +115,71 @@
     EXPECT_TRUE(articles().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ImportCopyTest, ::testing::ValuesIn(bothLocales()), localeName);
-
 // Doubled quotes in the outside literals come back as single quotes in the articles. An all-NULL
 // sub-item is stored with empty texts and zero numbers. Quotes in the typed code and description
 // are kept as well.
-TEST_F(ImportTest, QuotesAndNullsFromOutsideAreStoredAsTheyAre) {
+TEST_P(ImportCopyTest, QuotesAndNullsFromOutsideAreStoredAsTheyAre) {
     outside->addItem(QStringLiteral("INT-1"), QStringLiteral("1"));
     outside->addSubItem("INT-1", "1", 1, "'O''Brien'", "'84''71'", "2", "1", "1");
     outside->addSubItem("INT-1", "1", 2, "NULL", "NULL", "NULL", "NULL", "NULL");
-    save(QStringLiteral("D'1"), QStringLiteral("it's"), QStringLiteral("05/12/2026"));
+    saveAs(QStringLiteral("D'1"), QStringLiteral("it's"));
     EXPECT_EQ(messages(), QStringList{"64 Despacho agregado en stock"});
     EXPECT_EQ(articles(),
               QStringList({"O'Brien|D'1|1|1|84'71|2.0|1.0|1.0|2.0", "|D'1|1|2||0.0|0.0|0.0|0.0"}));
     EXPECT_EQ(declarations(), QStringList{"INT-1|D'1|it's|2026-12-05"});
 }
 
-TEST_F(ImportTest, OutsideValuesThatAreNoNumbersEndInTheErrorReport) {
-    // Texts where numbers belong: the quantity column holds whatever was typed outside.
-    QString columns = OutsideDatabase::typedColumns();
-    // QString::replace does nothing when the text is absent, so this relies on typedColumns()
-    // containing exactly "cantidad double".
-    columns.replace(QStringLiteral("cantidad double"), QStringLiteral("cantidad varchar(20)"));
-    // The fixture's outside database is replaced and the connection string is pointed at the new
-    // one.
-    outside = std::make_unique<OutsideDatabase>(columns);
-    basGlobal().g_BaseExterna = outside->connectionString();
+// Quantities typed as text are read with the locale's own decimal mark, blanks around them are
+// ignored, and NULL still counts as zero. The stored values are the same under both locales.
+TEST_P(ImportCopyTest, QuantitiesTypedAsTextAreReadInTheRegionalFormat) {
+    ASSERT_NO_FATAL_FAILURE(useTextQuantities());
+    const QString mark = Regional::decimalSeparator();
+    const QStringList quantities = {
+        oneAndAHalf(mark),
+        QStringLiteral("'0") + mark + QStringLiteral("125'"),
+        QStringLiteral("' 12 '"),
+        QStringLiteral("NULL"),
+    };
+    outside->addItem(QStringLiteral("INT-1"), QStringLiteral("1"));
+    int idsub = 0;
+    for (const QString& cantidad : quantities) {
+        ++idsub;
+        outside->addSubItem("INT-1", "1", idsub, QStringLiteral("'A-%1'").arg(idsub), "'N'",
+                            cantidad, "1", "1");
+    }
+
+    saveD1();
+
+    EXPECT_EQ(messages(), QStringList{"64 Despacho agregado en stock"});
+    EXPECT_FALSE(screen().isLoaded());
+    expectCleanEnd();
+    EXPECT_EQ(articles(), QStringList({
+                              "A-1|D-1|1|1|N|1.5|1.0|1.0|1.5",
+                              "A-2|D-1|1|2|N|0.13|1.0|1.0|0.13",
+                              "A-3|D-1|1|3|N|12.0|1.0|1.0|12.0",
+                              "A-4|D-1|1|4|N|0.0|1.0|1.0|0.0",
+                          }));
+}
+
+TEST_P(ImportCopyTest, OutsideValuesThatAreNoNumbersEndInTheErrorReport) {
+    ASSERT_NO_FATAL_FAILURE(useTextQuantities());
+    const QString mark = Regional::decimalSeparator();
+    // The other locale's mark: a point under es_AR, a comma under en_US.
+    const QString otherMark =
+        mark == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
     struct Case {
         const char* id;
-        const char* cantidad;
+        QString cantidad;
         const char* report;
     };
     const std::vector<Case> cases = {
-        {"1", "'lots'", "13 - Type mismatch"},
-        {"1", "'1.5'", "13 - Type mismatch"}, // a point is no decimal mark under es_AR
-        {"40000", "'1'", "6 - Overflow"},     // item ids are 16-bit
+        {"1", QStringLiteral("'lots'"), "13 - Type mismatch"},
+        {"1", oneAndAHalf(otherMark), "13 - Type mismatch"},
+        {"40000", QStringLiteral("'1'"), "6 - Overflow"}, // item ids are 16-bit
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(c.cantidad.toStdString());
         // ++n gives INT-1 to INT-3 and, below, D-1 to D-3, so no attempt hits an earlier attempt's
         // declaration code.
         const QString interno = QStringLiteral("INT-%1").arg(++n);
@@ -136,7 +187,7 @@
         outside->addItem(interno, c.id);
         outside->addSubItem(interno, c.id, 1, "'A'", "'N'", c.cantidad, "1", "1");
         boxes.shown.clear();
-        save(QStringLiteral("D-%1").arg(n), QStringLiteral("desc"), QStringLiteral("05/12/2026"));
+        saveAs(QStringLiteral("D-%1").arg(n), QStringLiteral("desc"));
         // The report is the error number and description, followed by the section tag.
         EXPECT_EQ(messages(), QStringList{QStringLiteral("16 ") + c.report + kErrorTag});
         EXPECT_TRUE(screen().isLoaded());
@@ -145,42 +196,54 @@
     // Every attempt left its declaration row, and none left an article.
     EXPECT_EQ(declarations().size(), 3);
     EXPECT_TRUE(articles().isEmpty());
-}
-
-TEST_F(ImportTest, OutsideTableMissingAColumnStopsAtTheArticles) {
-    QString columns = OutsideDatabase::typedColumns();
-    // Removes the fob column from the outside table's definition; the sub-item is then read
-    // without it.
-    columns.remove(QStringLiteral(", fob double"));
-    outside = std::make_unique<OutsideDatabase>(columns);
-    basGlobal().g_BaseExterna = outside->connectionString();
+
+    // The screen is still usable: a readable quantity is copied on the next attempt.
+    basGlobal().g_NumeroInterno = QStringLiteral("INT-4");
+    outside->addItem(QStringLiteral("INT-4"), QStringLiteral("1"));
+    outside->addSubItem("INT-4", "1", 1, "'A'", "'N'", oneAndAHalf(mark), "1", "1");
+    boxes.shown.clear();
+    saveAs(QStringLiteral("D-4"), QStringLiteral("desc"));
+    EXPECT_EQ(messages(), QStringList{"64 Despacho agregado en stock"});
+    EXPECT_FALSE(screen().isLoaded());
+    expectCleanEnd();
+    EXPECT_EQ(articles(), QStringList{"A|D-4|1|0|N|1.5|1.0|1.0|1.5"});
+}
+
+TEST_P(ImportCopyTest, OutsideTableMissingAColumnStopsAtTheArticles) {
+    // The outside table's definition has no fob column; the sub-item is then read without it.
+    ASSERT_NO_FATAL_FAILURE(useColumns(QStringLiteral(", fob double"), QString()));
     outside->addItem(QStringLiteral("INT-1"), QStringLiteral("1"));
     outside->addSubItem("INT-1", "1", 1, "'A'", "'N'", "1", "1", "");
-    save(QStringLiteral("D-1"), QStringLiteral("desc"), QStringLiteral("05/12/2026"));
+    saveD1();
     EXPECT_EQ(messages(), QStringList{"16 Error en obtener los Articulos"});
-    EXPECT_EQ(declarations().size(), 1);
+    EXPECT_TRUE(screen().isLoaded());
+    EXPECT_EQ(declarations(), QStringList{"INT-1|D-1|desc|2026-12-05"});
     EXPECT_TRUE(articles().isEmpty());
     expectCleanEnd();
 }
 
-TEST_F(ImportTest, OutsideFileDeletedBetweenTwoImports) {
+TEST_P(ImportCopyTest, OutsideFileDeletedBetweenTwoImports) {
     outside->addItem(QStringLiteral("INT-1"), QStringLiteral("1"));
     outside->addSubItem("INT-1", "1", 1, "'A'", "'N'", "1", "1", "1");
-    save(QStringLiteral("D-1"), QStringLiteral("first"), QStringLiteral("05/12/2026"));
+    saveAs(QStringLiteral("D-1"), QStringLiteral("first"));
     ASSERT_EQ(messages(), QStringList{"64 Despacho agregado en stock"});
 
     // QFile::remove returns false when the file is already gone, which would leave the second
     // import's premise untested.
     ASSERT_TRUE(QFile::remove(outside->path()));
     boxes.shown.clear();
-    save(QStringLiteral("D-2"), QStringLiteral("second"), QStringLiteral("06/12/2026"));
+    save(QStringLiteral("D-2"), QStringLiteral("second"), GetParam().january);
     EXPECT_EQ(messages(), QStringList{"16 No se puede obtener los item's del despacho"});
     EXPECT_TRUE(screen().isLoaded());
     expectCleanEnd();
-    // Both declaration rows are kept, and the articles are only the first import's.
-    EXPECT_EQ(declarations().size(), 2);
+    // Both declaration rows are kept, the January one first, and the articles are only the first
+    // import's.
+    EXPECT_EQ(declarations(),
+              QStringList({"INT-1|D-2|second|2026-01-20", "INT-1|D-1|first|2026-12-05"}));
     EXPECT_EQ(articles(), QStringList{"A|D-1|1|0|N|1.0|1.0|1.0|1.0"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ImportCopyTest, ::testing::ValuesIn(bothLocales()), localeName);
 
 } // namespace
 } // namespace quendarx::test
